The tests never check the text name that each file-link action has, so a wrong or swapped name would go unnoticed. Pin those names down, including the empty one for no action, and let failures in the action table say by name which action came back.

The table loop in the first plan test compares plan.action with c.expected and, on failure, adds only the link's name and its action byte. FileLinkAction is a scoped enum without a printer in these lines, so GoogleTest can show only its raw value, not a word such as "save". The services header already declares FileLinkActionName, which turns an action into text: "save", "open", "program", "window", and "" for None. Neither the loop nor the lines around the place for a new test call it, so its documented names are unchecked here.

I want a small table test for the names and the same function in the loop's failure message. A PrintTo overload for the enum would also make failures readable, but it would have to live in the enum's own namespace, where another test file might define one too. It would also leave the names themselves unchecked. Streaming the names in the one assertion that goes through many actions is simpler and keeps the comparison of plan.action exactly as it is.

The name test should cover all five enumerators. None is the case most easily got wrong, because a null pointer would be a tempting return value for "no action". I use EXPECT_STREQ since the function returns const char*: it compares the characters rather than the addresses, and it treats a null pointer as different from an empty string. The numeric value of the action goes into that failure message, because there the name is the very thing in doubt.

As an example, suppose "Manual.PDF" with action byte 0 came back as Open where Save is expected. The present message adds only Manual.PDF 0; the new one adds Manual.PDF 0 gave "open", expected "save". For a result of None the quotes make the empty name visible as gave "". In the new test, FileLinkAction::Program must give "program" and FileLinkAction::None must give "". Both follow from the header's comment, so the program itself needs no change.

@@ -66,7 +66,9 @@
     };
     for (const Case& c : cases) {
         const FileLinkPlan plan = PlanFileLink(Link(c.name, c.action), options);
-        EXPECT_EQ(plan.action, c.expected) << c.name << " " << c.action;
+        EXPECT_EQ(plan.action, c.expected)
+            << c.name << " " << c.action << " gave \"" << FileLinkActionName(plan.action) << "\", expected \""
+            << FileLinkActionName(c.expected) << "\"";
         // The stored name comes back as given, whatever the action.
         EXPECT_EQ(plan.storedName, c.name);
         // Only the Program action carries a program; .doc has a path set, yet its plan's program
@@ -95,6 +97,22 @@
     // Only the two sections that were written, listed in sorted order; the .png lookup did not add
     // a third.
     EXPECT_EQ(keys, (std::vector<std::string>{".odt", ".pdf"}));
+}
+
+// Every action has its own name; None has the empty name, which is not a null pointer.
+TEST(FileLinkActionName, OneNameForEachAction) {
+    struct Case {
+        FileLinkAction action;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FileLinkAction::None, ""},
+        {FileLinkAction::Window, "window"},
+        {FileLinkAction::Save, "save"},
+        {FileLinkAction::Open, "open"},
+        {FileLinkAction::Program, "program"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(FileLinkActionName(c.action), c.name) << static_cast<int>(c.action);
 }
 
 // The configured program is split into words and the file is appended whole as the last argument,
